The benchmark program times validateManifest on a manifest of 20000 entries, but validation is only part of what checking a release costs the client. The manifest text is parsed first, and with trusted keys its canonical form is built for the signature. A slowdown in either step goes unmeasured today. Please add two commands, `parse` and `canonical`, each printing the median milliseconds of that step on the same 20000 entries. Preparing the input and freeing the result must stay out of both timings. The usage text should list both commands, and `validate` should keep its output format.

The `validate` command builds the big manifest once, runs `validateManifest` on it 21 times, sorts the times and prints the middle one in milliseconds. That is the only command that times work on a manifest. When the client checks a release, the document has to go through `parseDocument` before it can be validated, and when trusted keys are set, `verifySignature` works on the canonical form that `canonicalJson` describes. Both functions walk the whole document, so their cost probably grows with the number of entries much as validation does.

The gap is easy to show with an example input. With the single argument `parse`, `args.size()` is 1 and `args[0]` equals none of the known commands, so `main` falls through to the usage text on `std::cerr` and returns 2. The argument `canonical` ends the same way. With the new branches, each of the two prints one number on standard output and returns 0.

The sampling code lives inside the `validate` branch, and two more commands would mean two more copies of the loop, the sort and the choice of the middle element. Copies like that can drift apart, and medians taken over different numbers of runs would be awkward to compare. I therefore move the sampling into one helper, `medianMilliseconds`, which takes the work as a callable, and let all three commands use it. It keeps the 21 runs and still returns `times[times.size() / 2]`, which is index 10 with ten values on either side.

The real difference between the old command and the new ones is the result. `validateManifest` returns nothing, whereas `parseDocument` returns a tree with 20000 file entries and `canonicalJson` returns one long string. If the callable simply discarded the tree, its destructor would run before the clock is read, and the figure would mix parsing with freeing thousands of small allocations. The helper therefore stores the return value in a local variable, reads the clock, and lets the value go at the end of the iteration. Assigning to a variable outside the loop would not do, because from the second run on the assignment would free the previous tree within the timed span.

This choice means the callable has to return something, since a variable cannot be initialised from a void expression. For `validate` the lambda returns `true`, which costs nothing that matters at the scale of milliseconds. Handling void with `if constexpr` would also work, but it puts two timing paths in the helper for the sake of one caller. The variable is never read, so I mark it `[[maybe_unused]]` to keep the `bool` case free of a warning.

The `parse` command needs text, and I produce it with `canonicalJson(bigManifest())` before any clock starts. That gives a compact document with sorted members, built by a function of the update client itself. Calling the JSON library's `dump` is the obvious alternative, but it adds nothing here, and the canonical text is well defined for strings, literals and integers. The manifest nests only a few levels, far below the 64 beyond which `parseDocument` refuses a document.

I keep the two steps as separate commands rather than adding them to `validate`. The header says that `bench/run` drives these probes, and it probably reads a single number from `validate`, so extra figures there could break it. Timing `verifySignature` as a whole is another possibility, but it needs a signed manifest and a key, and the Ed25519 check would blur the part that grows with the number of entries. Timing `canonicalJson` alone isolates that part.

Little else has to change. The comment at the top of the file describes each command, so it gains two entries, and the usage text names both commands. Argument counts are checked as strictly as before: `parse` followed by a second argument matches neither the new branch nor any other, so it still ends at the usage text with status 2. If one of the timed functions throws, the exception leaves the helper and then `main`, just as an exception from `validateManifest` does today.

A test should avoid fixed timings, which depend on the machine. It can pin down that `parse`, `canonical` and `validate` each print exactly one positive number followed by a line feed and return 0, and that an unknown command or an extra argument returns 2 with nothing on standard output. It still has to be checked whether `bench/run` should call the new commands by default, but the existing ones work without any change on its side.

@@ -1,6 +1,8 @@
 // Small timing probes driven by bench/run.
 //   kestrane_bench sha256 FILE   seconds taken by sha256(FILE)
 //   kestrane_bench validate      median milliseconds of validateManifest on 20000 entries
+//   kestrane_bench parse         median milliseconds of parseDocument on the text of the same entries
+//   kestrane_bench canonical     median milliseconds of canonicalJson on the same entries
 //   kestrane_bench download URL SIZE FILE   fetches one object as an install does, prints its digest
 #include "internal.h"
 #include "updater.h"
@@ -19,6 +21,22 @@
 
 // The clock is steady, so a change of system time during a run cannot distort the result.
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// Median milliseconds of 21 runs of `work`. What `work` returns is kept until the clock has been
+// read, so that freeing a large result is not counted.
+template <typename Work>
+double medianMilliseconds(Work const& work) {
+    std::vector<double> times;
+    for (int i = 0; i < 21; ++i) {
+        auto const start = Clock::now();
+        [[maybe_unused]] auto const result = work();
+        times.push_back(seconds(start) * 1000);
+    }
+    std::sort(times.begin(), times.end());
+    // With 21 sorted runs, index 10 has ten values on either side, so a few slow runs barely
+    // move the result.
+    return times[times.size() / 2];
+}
 
 // Three fixed entries plus the loop from 3 make exactly 20000. The index ends each generated path,
 // so no two are equal: 250 gives assets/pack28/level039/texture_00250.bin.
@@ -55,16 +73,25 @@
     if (args.size() == 1 && args[0] == "validate") {
         // Built once, before any clock starts, so the timings exclude making the entries.
         auto const manifest = bigManifest();
-        std::vector<double> times;
-        for (int i = 0; i < 21; ++i) {
-            auto const start = Clock::now();
+        auto const median = medianMilliseconds([&] {
             kes::updates::validateManifest(manifest, kes::updates::Component::game);
-            times.push_back(seconds(start) * 1000);
-        }
-        std::sort(times.begin(), times.end());
-        // With 21 sorted runs, index 10 has ten values on either side, so a few slow runs barely
-        // move the result.
-        std::cout << times[times.size() / 2] << '\n';
+            return true;  // validateManifest itself returns nothing to keep
+        });
+        std::cout << median << '\n';
+        return 0;
+    }
+    if (args.size() == 1 && args[0] == "parse") {
+        // The text is made before any clock starts: compact, as canonicalJson writes it.
+        auto const text = kes::updates::canonicalJson(bigManifest());
+        auto const median = medianMilliseconds([&] { return kes::updates::parseDocument(text); });
+        std::cout << median << '\n';
+        return 0;
+    }
+    if (args.size() == 1 && args[0] == "canonical") {
+        // The part of a signature check that grows with the number of entries.
+        auto const manifest = bigManifest();
+        auto const median = medianMilliseconds([&] { return kes::updates::canonicalJson(manifest); });
+        std::cout << median << '\n';
         return 0;
     }
     if (args.size() == 4 && args[0] == "download") {
@@ -74,6 +101,6 @@
         return 0;
     }
     // A known command with the wrong number of arguments also ends here.
-    std::cerr << "usage: kestrane_bench sha256 FILE | validate | download URL SIZE FILE\n";
+    std::cerr << "usage: kestrane_bench sha256 FILE | validate | parse | canonical | download URL SIZE FILE\n";
     return 2;
 }
